When a page callback registers another callback for the same AppCode while it is being called, the new callback gets an outdated status. During the very first report it receives the set's initial values, with a cost bearer of -1. During an update it receives the values from before the change. In both cases it is not told the current status afterwards, because later updates with the same values count as unchanged.

A callback registered from within such a call should be told the status that is being reported at that moment. Callbacks registered outside such a call should be notified as they are today.

Each AppCode has one set of callbacks and a `lastStatus`, and that field does two jobs. An update is compared with it to decide whether the page needs a call at all. It is probably also what a second or later callback for the same AppCode receives as its initial report; I should confirm that in the registration path. Both jobs depend on `lastStatus` being right at any moment when page script can run.

That does not hold at present. In the first-registration path, `notifyOnAppCodeStatusUpdate(callback, fresh)` runs first, and `lastStatus` becomes `fresh` only after the page returns. In the update path, the whole walk over the handles runs first, and `status` is stored after it. The callbacks are synchronous page functions, so a page can register another callback while the set still holds the previous value.

Take a first registration where `fresh` has cost bearer 1 and connection status 2. The callback gets those values and registers a second callback for the same AppCode from inside the call. The set's `lastStatus` is still as constructed, which means -1 for both numbers and empty strings for the codes, so the second callback is told -1 and -1. When the outer call returns, `lastStatus` becomes 1 and 2. The next update with 1 and 2 compares equal, so nobody corrects the second callback. With the status stored first, it is told 1 and 2 straight away.

The update path fails in the same way. Suppose `lastStatus` has cost bearer 1, the new status has cost bearer 2, and handle 0 registers handle 1 during its call. Handle 1 is told 1. It is not in `handles`, because that list is copied before the walk, so the walk does not reach it. Then 2 is stored, and a repeat of the same update is treated as no change. Handle 1 keeps the wrong value until the status changes again. With the status stored before the walk, handle 1 is told 2 on registration, and its absence from `handles` becomes correct, since it needs no second call.

The remedy is therefore to move the store ahead of the call in both places. I considered walking the live map instead of a copy of the handles, so that newcomers would be reached. That would give them the old status and then the new one, and it would bring back the risk of iterating over a container that the page is changing. Repeating the comparison after the walk would call the older callbacks twice. Storing first needs no extra state and leaves the walk as it is.

The move also makes the code after the calls simpler. In `addFirstNotification`, the local `CPluginInstanceProxy` and the second `find` exist only to make the late store safe, so both can go, and after the call only the local `handle` is used. `index` should still be right at the new store, because nothing on the way from the lookup to that point adds or removes a set. In the update path the `alive` check stays, since the walk can still end the plugin, but there is no lookup after it any more. This also covers a callback that removes its set and registers again: the replacement set keeps the status it obtained itself and is not overwritten by the outer call.

A failed page call has the same result as before. `notifyOnAppCodeStatusUpdate` returns nothing, and the status counts as reported whether or not the call succeeded. Its comment says that the callers store the status afterwards, which would become false, so it has to change. The comment at the top of the file should state the new order too, because the order now matters and could easily be reversed by accident.

A test should register a callback from inside the first report and check that both callbacks receive the same values. A second test should do this during an update with a changed cost bearer, and check that the new callback is called exactly once, with the new value, and that repeating the update calls nobody. A third should let a callback remove itself and register again during a report, and one more should end the plugin from inside the first report and check that the handle is still returned safely.

@@ -3,8 +3,10 @@
  * told when they change. A status is put together from two peer attributes, the grants and the
  * connected devices, and a valid update of either one recomputes it for the AppCodes that have
  * callbacks. Callbacks sit in one set per AppCode beside the status last reported, and an update
- * calls them only when the new status differs from that. A call into the page can change the sets
- * or end the plugin, so the code around it works on copies and looks entries up again.
+ * calls them only when the new status differs from that. A status is stored before it is reported,
+ * so a callback that is registered during the report hears the new status and not the one before.
+ * A call into the page can change the sets or end the plugin, so the code around it works on
+ * copies and looks entries up again.
  */
 #include "plugins/ConnectionData/CPConnectionDataScriptablePlugin.h"
 
@@ -341,16 +343,14 @@
       "ConnectionStatus = %d, SMCC = %s, SMNC = %s, NMCC = %s, NMNC = %s)",
       appCode, handle, fresh.costBearer, fresh.connectionStatus, fresh.smcc.c_str(),
       fresh.smnc.c_str(), fresh.nmcc.c_str(), fresh.nmnc.c_str());
-  // Taken before the call, because the callback can end the plugin and `this` with it. The proxy
-  // is a local and can still be asked afterwards.
-  CPluginInstanceProxy const instance(getInstance());
+  // Remembering the reported status keeps the next update from repeating it: if the peer then
+  // sends the same values, no callback is called. It is stored before the call, because the page
+  // may register another callback for this AppCode from within it, and that one is told the set's
+  // last status.
+  mCallbackSets[index].second.lastStatus = fresh;
+  // The callback can remove its set or end the plugin and `this` with it: no member is touched
+  // after the call.
   notifyOnAppCodeStatusUpdate(callback, fresh);
-  if (!instance.isValid()) return handle;
-  // The callback may have removed its set meanwhile.
-  int const after = mCallbackSets.find(appCode);
-  // Remembering the reported status keeps the next update from repeating it: if the peer then
-  // sends the same values, no callback is called.
-  if (after >= 0) mCallbackSets[after].second.lastStatus = fresh;
   return handle;
 }
 
@@ -391,8 +391,8 @@
   return false;
 }
 
-// Calls one page function with a new status object. It reports no failure to its callers, which go
-// on and store the status as the last one either way.
+// Calls one page function with a new status object. It reports no failure to its callers: they have
+// stored the status as the last one before the call, and it stays so either way.
 void CPConnectionDataScriptablePlugin::notifyOnAppCodeStatusUpdate(
     CObjectWrapper const& callback, SPAppCodeStatus const& status) const {
   CKXTraceScope trace(KX_SCOPE(notifyOnAppCodeStatusUpdate));
@@ -492,10 +492,15 @@
         "Vor_FK_CD processAppCodeStatusUpdate(): Status for AppCode %d has been changed. Calling "
         "callbacks",
         appCode);
+    // Stored before the walk, while `index` is still right. A callback registered from within the
+    // walk is told the set's last status, and with the old one there it would miss this change:
+    // the walk does not reach it, and the next equal update calls nobody.
+    (*sets)[index].second.lastStatus = status;
     TKXMap<int, CObjectWrapper> const& callbacks = (*sets)[index].second.callbacks;
     // A copy of the handles, since a callback may add or remove entries while the walk is under
-    // way. One added meanwhile is not in this list; one removed meanwhile is no longer found by
-    // the lookup and yields null.
+    // way. One added meanwhile is not in this list and needs no call, as it is told the stored
+    // status on being added; one removed meanwhile is no longer found by the lookup and yields
+    // null.
     TKXVector<int> handles(static_cast<int>(callbacks.size()));
     for (size_t k = 0; k < callbacks.size(); ++k) handles.push_back(callbacks[k].first);
     bool const alive = NRegistrationWalk::forEachRegistered(
@@ -513,10 +518,8 @@
     // The plugin ended during a callback, so `sets` points at nothing usable and the method must
     // leave without touching a member.
     if (!alive) return;
-    // `index` may be out of date, as callbacks can insert or erase sets. The status is stored
-    // after the walk, and only if the AppCode still has a set.
-    int const after = sets->find(appCode);
-    if (after >= 0) (*sets)[after].second.lastStatus = status;
+    // Nothing is stored after the walk: a callback may have replaced the set, and the new one
+    // keeps the status it was given on its own first registration.
   }
 }
 
